The tests check which kind an installer is, but not whether that kind may be started directly. Cover estExecutable for all six kinds: scripts, ELF programs and AppImages are accepted, while Debian packages, RPM packages and unknown files are refused, so that a wrong answer gets noticed.

The test functions here stop at the kind that genreDuFichier returns. For instance, dossierOuAbsent ends by expecting TGenreInstallateur::Inconnu for a directory. GenreInstallateur.h also declares estExecutable, which decides which kinds the hub may start as they are, and this class has no test function for it. That decision gives the classification its practical weight, because a correctly recognised package that is then treated as a program would still be a fault.

I add one test function that passes enum values straight to estExecutable. Going through files written with ecrit is possible, but it would mix two questions. It would also weaken the negative checks: a path that could not be written would probably be classified as Inconnu, and a refusal would then pass for the wrong reason. A data table seems too heavy for six fixed values with a yes or no answer, and a plain QVERIFY per kind names the failing kind in its own expression.

Under the present tests, if estExecutable started to return true for TGenreInstallateur::PaquetDeb, no test function in this class would compare that answer with anything. With the new function, the negated QVERIFY for PaquetDeb fails. In the other direction, if AppImage were dropped from the accepted kinds, estExecutable would return false and the positive QVERIFY for AppImage would fail. With the header as it is, Script, Elf and AppImage give true and the other three give false, so the six checks pass.

Inconnu deserves its own check, because it also stands for a truncated header or a file that cannot be read, and neither should ever be started. The comment at the top says that the other tests rely on init having run. That stops being true, since the new function needs no directory, so I narrow the sentence to the tests that classify a file and mention estExecutable there.

@@ -3,8 +3,9 @@
  * returns Inconnu for anything short, unreadable, missing or unrecognised. Helpers in the
  * anonymous namespace build minimal ELF, ar-based deb and RPM headers. The data-driven test writes
  * each row's bytes into a temporary directory, often under a misleading name, and compares the
- * kind found. init recreates that directory before every test function, and ecrit and the other
- * tests rely on it having run.
+ * kind found. init recreates that directory before every test function, and ecrit and the tests
+ * that classify a file rely on it having run. One more test checks which kinds estExecutable
+ * accepts, without any file.
  */
 #include "GenreInstallateur.h"
 
@@ -30,6 +31,7 @@
     void genreDuContenu();
     void fichierIllisible();
     void dossierOuAbsent();
+    void genresExecutables();
 
 private:
     QString ecrit(const QString &pNom, const QByteArray &pContenu) const;
@@ -190,6 +192,18 @@
     QCOMPARE(genreDuFichier(FDossier->path()), TGenreInstallateur::Inconnu);
 }
 
+void TestGenreInstallateur::genresExecutables()
+{
+    // A program or a script may be started as it is.
+    QVERIFY(estExecutable(TGenreInstallateur::Script));
+    QVERIFY(estExecutable(TGenreInstallateur::Elf));
+    QVERIFY(estExecutable(TGenreInstallateur::AppImage));
+    // A package is left to the system's package tool, and an unrecognised file is never started.
+    QVERIFY(!estExecutable(TGenreInstallateur::PaquetDeb));
+    QVERIFY(!estExecutable(TGenreInstallateur::PaquetRpm));
+    QVERIFY(!estExecutable(TGenreInstallateur::Inconnu));
+}
+
 // Generates a main that runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestGenreInstallateur)
 #include "tst_genreinstallateur.moc"
